The detail panel tests do not really check that rapid part requests end in one load, counted from the last request. The burst in LoadsOnlyTheLastRequestAfterTheDelay is over well before the delay has run out, so a panel that counts from the first request passes too. ShowAndWait promises to notice a superseded request that loads as well, but it stops looking at the first load. Both checks should fail for a panel that loads during a running burst or loads a second time afterwards, because loading each part the user scrolls past is what the delay is there to prevent.

The panel's contract is that, of several ShowPart calls less than the delay apart, only the last one is loaded, and the header describes DelayMs as the time from the last ShowPart to the load. LoadsOnlyTheLastRequestAfterTheDelay is the test named after that rule. Its present timing cannot tell a delay counted from the last request from one counted from the first.

Today the test opens the panel with a delay of 150 ms, requests `first`, waits 20 ms, requests `boot`, waits another 20 ms and then hands `part` to ShowAndWait. The burst is about 40 ms long, which is far less than 150 ms. No timer, restarted or not, can run out while requests are still arriving, so the two checks that the panel is not loaded say little about restarting.

Take a faulty panel that starts its timer only when the timer is idle and reads the most recently requested part when it fires. Under the present lines the load comes about 150 ms after the first request, which is about 110 ms after the last. By then the requested part is `part`, so the title, the code and the pictures are all right and `loads` is 1. The test passes although the delay ran from the wrong request.

The second weakness is in ShowAndWait. Its loop runs only while `loads == before`, and the ASSERT_EQ follows at once. A count of `before + 2` can only appear if two loads end within the same 5 ms wait. If each request had its own timer, with loads due at about 150, 170 and 190 ms, the helper would return after the first of them. The EXPECT_EQ(loads, 1) after it would then pass with two loads still to come, so the comment promises more than the code does.

For the burst I considered measuring the time from the last request to the load with an elapsed timer. That needs a threshold, and Qt's default coarse timers may fire a few per cent early, so the threshold would need a tolerance of its own. It is simpler to let the requests go on for longer than the delay. Then a timer that is not restarted has to fire in the middle of the burst, and a plain count of loads shows it.

I therefore use a delay of 300 ms and, after the first request, eight rounds of a 50 ms wait followed by another request. The rounds take at least 400 ms in total, while each gap stays well below the delay. With the faulty panel from above, the load arrives around 300 ms, so the expectation of zero loads fails in the sixth or seventh round. With a timer restarted by each request, none of the gaps reaches 300 ms and the count stays at zero. The requests alternate between `boot` and `first`, so each one differs from the one before it and really replaces it.

Inside the loop the load count is checked before the next request is made, because that request puts the panel back into the loading state and Loaded() alone could hide a load that had just ended. After the request the test also checks that a load is pending and that the title still reads "Loading...". The final request goes through ShowAndWait as before, and the check that exactly one load happened in total stays.

In ShowAndWait I keep the polling loop and its first assertion, then run the event loop for one more delay and assert the count again. Older requests share the same delay and were made earlier, so with separate timers the last load is due no later than one delay after this request, give or take timer accuracy. Waiting one delay after the first load covers that, and 20 ms on top allow for a late timer. The first assertion must stay in front, so that a load that never comes is reported as such.

The helper has to know the delay, so Open stores it in a fixture member. Panels that a test builds by itself do not go through Open. The ones I know of use 1 ms, so the stored value is longer than they need, which costs a little time but does not weaken the check. The member's comment says that such a panel must not have a longer delay than the stored one. The price is roughly 60 ms more per ShowAndWait call with the default delay of 40 ms, which I accept for a helper that does what its comment says.

Slow machines are the remaining concern. A 50 ms wait would have to stretch to about 300 ms before a correct panel loaded in the middle of the burst, which leaves about 250 ms of room. The present values leave about 130 ms, so the test becomes less sensitive to a busy machine as well as stricter.

@@ -100,6 +100,7 @@
         db.readOnly = true;
         db.mustExist = true;
         db.open();
+        delay = delayMs;
         // The viewer function is copied into the panel here, so a test has to set openViewer
         // before Open.
         frame = std::make_unique<TPartDetailPanel>(db, Host(),
@@ -114,15 +115,21 @@
     }
 
     // Requests a part and runs the event loop, which the panel's timer needs, until the load has
-    // ended or about 5 seconds (1000 x 5 ms) have passed. Exactly one more load must have been
-    // counted, so a superseded request that loads as well can be noticed.
+    // ended or about 5 seconds (1000 x 5 ms) have passed. That loop stops at the first load, so
+    // the event loop then runs on for one more delay: if a superseded request loads as well, the
+    // count goes up a second time and the last check fails.
     void ShowAndWait(int part, int category, int model)
     {
         const int before = loads;
         frame->ShowPart(part, category, model);
         for (int i = 0; i < 1000 && loads == before; ++i)
             QTest::qWait(5);
+        // Checked before the second wait, so that a load that never came is reported as such.
         ASSERT_EQ(loads, before + 1);
+        // Older requests have the same delay and started earlier, so none of them can be due
+        // later than this. The 20 ms allow for a timer that fires late.
+        QTest::qWait(delay + 20);
+        ASSERT_EQ(loads, before + 1) << "a second load followed the first";
     }
 
     // Gives the part the same text in both name columns but only an English description. Without a
@@ -151,15 +158,19 @@
     QStringList calls;
     bool bodyBased = false;
     int loads = 0;
+    // The delay Open gave its panel, which ShowAndWait waits out once more after a load. A panel
+    // that a test makes by itself must not have a longer one.
+    int delay = 0;
     // Given to the panels Open makes, in place of the modal picture viewer.
     std::function<void(const QString &, const QString &)> openViewer;
     int vendor = 0;
     int group = 0;
 };
 
-// Requests three parts about 20 ms apart with a delay of 150 ms, so the first two are replaced
-// before their timer runs out. The third part has a photo, a model picture, OEM numbers and a
-// related part, which checks a complete load.
+// Requests parts about 50 ms apart with a delay of 300 ms, so each is replaced before its timer
+// runs out. The requests go on for longer than the delay, so a delay counted from the first of
+// them would load a part in between. The last part has a photo, a model picture, OEM numbers and
+// a related part, which checks a complete load.
 TEST_F(DetailFrameTest, LoadsOnlyTheLastRequestAfterTheDelay)
 {
     const int joints = builder->addSubGroup(QStringLiteral("ШРУС"), QStringLiteral("CV joint"), 1);
@@ -179,17 +190,26 @@
     WritePicture(PartPicturePath(dir.path(), part, QStringLiteral("p1.JPG")), 120, 90);
     WritePicture(PartPicturePath(dir.path(), boot, QStringLiteral("boot.png")), 50, 50);
     WritePicture(ModelPicturePath(dir.path(), samara, QStringLiteral("samara.png")), 60, 40);
-    Open(false, 150);
+    Open(false, 300);
 
     frame->ShowPart(first, joints, -1);
     EXPECT_FALSE(frame->Loaded());
     EXPECT_EQ(frame->TitleText(), QStringLiteral("Loading..."));
-    QTest::qWait(20);
-    frame->ShowPart(boot, joints, -1);
-    QTest::qWait(20);
-    EXPECT_FALSE(frame->Loaded());
+    // Eight waits of 50 ms are 400 ms in all, more than the delay, while each single wait is far
+    // shorter than it.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(50);
+        // Checked before the next request, which would put a loaded panel back into the loading
+        // state.
+        EXPECT_EQ(loads, 0) << i;
+        EXPECT_FALSE(frame->Loaded()) << i;
+        // The two parts take turns, so every request replaces a different one.
+        frame->ShowPart(i % 2 == 0 ? boot : first, joints, -1);
+        EXPECT_TRUE(frame->LoadPending()) << i;
+        EXPECT_EQ(frame->TitleText(), QStringLiteral("Loading...")) << i;
+    }
     ShowAndWait(part, joints, samara);
-    EXPECT_EQ(loads, 1); // the first two never loaded
+    EXPECT_EQ(loads, 1); // the replaced requests never loaded
 
     EXPECT_TRUE(frame->Loaded());
     // The name is shown with a capital first letter and the rest in lower case.
